The plot chooser tests stop at a bare row number. They do not check the title of the row they choose, and they do not show that this number leads to the right plot of the model. Nor do they work the dialog from the keyboard, or go through the model's own way of asking for a plot, which is what a caller wants in the end. Please cover these: the middle title, the plot behind the chosen row, Enter taking a choice, Escape dropping one, and the model returning the chosen plot, or null on cancel. A mix-up between rows and plots should then fail here.

The first test checks that the list holds three rows, that row 0 reads "Speed" and that row 2 reads "Angle". It then chooses row 1 and expects `GetSelectedPlot()` to return 1. The one row that it acts on is therefore the one whose text it does not check, and the result is compared with a number and not with a plot.

That leaves room for a real mistake. If the list showed "Speed", "Speed", "Angle", the present lines would still pass, because the count is 3, rows 0 and 2 read correctly and the result is 1. With a check that row 1 reads "Torque", the same list fails at once. The title is already known, since the fixture sets the plots' titles itself.

The second gap is what the number means. The dialog's header describes the result as the plot's place in the model's plot list, while `GetGraphPlot` takes an index into a process-wide table. Those are different numbers whenever other plots were registered earlier in the process, because table slots are never reused. I want one small fixture helper, `PlotAt`, that goes from a place through `GetGraphPlots()` to the plot. For the first test, place 1 must then give a plot titled "Torque". I use `at` for the list access, so a result of -1 converts to a huge index and throws, which fails the test instead of reading outside the vector.

I could have kept the indices from `CreateGraphPlot` in a fixture member and compared against those. That would test the place against the fixture's own copy of the order. Going through the model's list ties the result to the thing the header promises, and it is how a real caller has to resolve the place, so I prefer it.

The keyboard deserves its own test. `DialogDriver` offers `PressEnter`, which clicks the default push button or else OK, and `PressEscape`, which cancels. For Enter I choose by text, "Angle", and check that this selects row 2 before pressing the key; `DoModal` should return `IDOK` and the selected plot should be 2. For Escape I choose row 0 first, because then a leaked choice would show up as 0, whereas the right answer is -1. Row 0 is a useful value here, since it is a valid place that careless code can confuse with "nothing".

The last piece is `Model::ChoosePlot`, which is documented to return the only 2-D plot, or the one chosen in the plot chooser, and null without plots or on cancel. With three plots it has to ask. Choosing row 2 and clicking OK should return the same pointer as `PlotAt(2)`, titled "Angle"; choosing row 0 and cancelling should return null. I also compare the recorded captions with two "Choose Plot" entries, so that a null returned without any dialog being shown does not pass as a cancel. That `ChoosePlot` opens this same dialog is an inference from its comment and the shared caption, though a very probable one.

I leave out what `ChoosePlot` does when OK is clicked with no row chosen, because its comment does not mention that case. I also do not expect anything of a dialog object that is run twice. Each run in the new tests gets a fresh dialog, so no expectation depends on whether an earlier selection is kept.

Handlers with the same caption are used in the order in which they are queued, so each new test can queue both of its answers up front. The `ASSERT` macros inside a handler return only from that handler, and a dialog left open that way is cancelled. Where the handler was to end with OK or Enter, the outer checks on the result of `DoModal` or on the returned pointer then fail as well, and where it was to cancel, the failed `ASSERT` itself still fails the test, so a broken step cannot go unnoticed. The comment at the head of the tests should mention the keyboard and the plot behind the place, since both become part of what is pinned down.

@@ -1,5 +1,6 @@
 // The plot chooser on a model with plots: titles in the model's order, the
-// chosen place as the result, -1 for no choice or a cancel.
+// chosen place as the result, -1 for no choice or a cancel, by button or by
+// key; and the plot that the place stands for, as the model gives it.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
         }
     }
     Model& M() { return *ModelFromIndex(model); }
+    // The plot at a place of the model's plot list, which is what the dialog's result counts in;
+    // a place outside the list (-1 too) throws and so fails the test.
+    Plot* PlotAt(int place) { return GetGraphPlot(M().GetGraphPlots().at(static_cast<std::size_t>(place))); }
 };
 
 TEST_F(PlotChooseDialogTest, ListsTheTitlesAndGivesThePlaceChosen)
@@ -45,6 +49,7 @@
     person.OnModal("Choose Plot", [](ui::DialogDriver& d) {
         ASSERT_EQ(d.Count(D::kPlotListId), 3);
         EXPECT_EQ(d.ItemText(D::kPlotListId, 0), "Speed");
+        EXPECT_EQ(d.ItemText(D::kPlotListId, 1), "Torque");
         EXPECT_EQ(d.ItemText(D::kPlotListId, 2), "Angle");
         EXPECT_EQ(d.Dialog().GetExStyle() & ui::WS_EX_TOPMOST, 0u);
         ASSERT_TRUE(d.Choose(D::kPlotListId, 1));
@@ -58,6 +63,9 @@
     dialog.SetModel(&M());
     ASSERT_EQ(dialog.DoModal(), ui::IDOK);
     EXPECT_EQ(dialog.GetSelectedPlot(), 1);
+    Plot* const plot = PlotAt(dialog.GetSelectedPlot());
+    ASSERT_NE(plot, nullptr);
+    EXPECT_EQ(plot->Title(), "Torque");
 }
 
 TEST_F(PlotChooseDialogTest, NoChoiceOrCancelGivesNone)
@@ -88,4 +96,47 @@
     EXPECT_EQ(empty.GetSelectedPlot(), -1);
 }
 
+TEST_F(PlotChooseDialogTest, EnterTakesTheChoiceAndEscapeDropsIt)
+{
+    ui::ScriptedUi person;
+    person.OnModal("Choose Plot", [](ui::DialogDriver& d) {
+        ASSERT_TRUE(d.ChooseText(D::kPlotListId, "Angle"));
+        EXPECT_EQ(d.Selection(D::kPlotListId), 2);
+        ASSERT_TRUE(d.PressEnter());
+    });
+    // Row 0, so that a choice that came through would differ from -1.
+    person.OnModal("Choose Plot", [](ui::DialogDriver& d) {
+        ASSERT_TRUE(d.Choose(D::kPlotListId, 0));
+        d.PressEscape();
+    });
+    D entered;
+    entered.SetModel(&M());
+    ASSERT_EQ(entered.DoModal(), ui::IDOK);
+    EXPECT_EQ(entered.GetSelectedPlot(), 2);
+    D escaped;
+    escaped.SetModel(&M());
+    ASSERT_EQ(escaped.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(escaped.GetSelectedPlot(), -1);
+}
+
+TEST_F(PlotChooseDialogTest, TheModelGivesThePlotChosen)
+{
+    ui::ScriptedUi person;
+    person.OnModal("Choose Plot", [](ui::DialogDriver& d) {
+        ASSERT_TRUE(d.Choose(D::kPlotListId, 2));
+        ASSERT_TRUE(d.Click(ui::IDOK));
+    });
+    person.OnModal("Choose Plot", [](ui::DialogDriver& d) {
+        ASSERT_TRUE(d.Choose(D::kPlotListId, 0));
+        ASSERT_TRUE(d.Click(ui::IDCANCEL));
+    });
+    Plot* const chosen = M().ChoosePlot();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen, PlotAt(2));
+    EXPECT_EQ(chosen->Title(), "Angle");
+    EXPECT_EQ(M().ChoosePlot(), nullptr);
+    // Both answers came from the dialog: the null is the cancel, not a refusal to ask.
+    EXPECT_EQ(person.ModalCaptions(), (std::vector<std::string>{"Choose Plot", "Choose Plot"}));
+}
+
 }  // namespace
